When the JSON text of a caught exception cannot be built, the error message always says there was no memory for it, even when memory was fine and the text had simply passed the size limit. Say which of the two happened, as the error for an unwritable value already does. Whoever reads the message otherwise looks for a memory shortage that never existed. The error code and the existing wordings should stay.

JsonText can fail in two ways, passing its limit or running out of memory, and ok() is false for both. CaughtOutcome tests only ok() and then returns kAwaitErrorTooLarge with the fixed message "no memory for the exception's JSON text". That message is a guess at the cause, and it is wrong whenever the limit was the reason. FailureOutcome, which handles values, already makes the distinction: it asks text.out_of_memory() and otherwise reports that the text is larger than kLimit, given in GiB.

The limit is a realistic cause for an exception, because a script chooses its own error message and escaping can make that message much longer. Take an exception whose message holds 200 million U+0001 units. Each unit becomes a six-byte escape, so the text needs about 1.2 billion bytes, while the limit is 1 << 30, or 1073741824. If memory suffices up to the limit, over_limit() is true and out_of_memory() is false, yet the present code reports "no memory for the exception's JSON text". With the change the message is "the exception's JSON text is larger than 1 GiB". If the allocation itself fails for the same exception, the message is "no memory for the exception's JSON text" both before and after.

I could copy the conditional from FailureOutcome into CaughtOutcome, but then the two wordings and the GiB arithmetic would exist twice and could drift apart. Calling FailureOutcome from CaughtOutcome does not fit either, since it needs a ValueJsonWriter, which a caught exception has no use for, and its message speaks of a value. So I move the choice into a small helper, TooLargeOutcome, which takes the failed text and a subject, "value" or "exception". FailureOutcome calls it for kTooLarge and kNone, and CaughtOutcome calls it when ok() is false.

The subject is a std::string, so both branches of the conditional are std::string, and the result converts to the CefString that ErrorOutcome takes. With "value" as the subject, the helper builds exactly the two messages FailureOutcome gives today, so errors for values do not change. The code stays kAwaitErrorTooLarge in both cases, so a host that branches on the code is unaffected, and only the human-readable message differs. The sentence about the two causes sharing one code moves to the helper, because that is where the decision is now made.

A test should pin down the message for a caught exception that passes the limit, ideally with a fake exception whose message escapes to more than 1 GiB. Such a test needs a lot of memory, so it probably belongs with any other large-text tests, and it has to allow for the allocation failing first. The out-of-memory wording deserves a check too, if the tests have a way to make JsonText's allocation fail. The same assertions for a value would confirm that its two messages come out of the helper unchanged.

@@ -57,6 +57,18 @@
 std::u16string_view View(const CefString& text) {
   return std::u16string_view(reinterpret_cast<const char16_t*>(text.c_str()),
                              text.length());
+}
+
+// The error that replaces a text that is not ok. Running out of memory and passing the limit share
+// one code and differ in the message. |subject| is what the text describes: "value" or
+// "exception".
+std::unique_ptr<JsonText> TooLargeOutcome(const JsonText& text,
+                                          const std::string& subject) {
+  return ErrorOutcome(pelk_wire::kAwaitErrorTooLarge,
+                      text.out_of_memory()
+                          ? "no memory for the " + subject + "'s JSON text"
+                          : "the " + subject + "'s JSON text is larger than " +
+                                std::to_string(kLimit >> 30) + " GiB");
 }
 
 // The error that replaces a value the writer could not write.
@@ -75,17 +87,12 @@
       return ErrorOutcome(pelk_wire::kAwaitErrorReadFailed,
                           writer.read_failure_message());
     // kNone gets here when the writer reported no failure but the text itself is not ok, for
-    // example after a long stack was appended. Running out of memory and passing the limit share
-    // one code and differ in the message.
+    // example after a long stack was appended.
     case ValueJsonFailure::kTooLarge:
     case ValueJsonFailure::kNone:
       break;
   }
-  return ErrorOutcome(pelk_wire::kAwaitErrorTooLarge,
-                      text.out_of_memory()
-                          ? "no memory for the value's JSON text"
-                          : "the value's JSON text is larger than " +
-                                std::to_string(kLimit >> 30) + " GiB");
+  return TooLargeOutcome(text, "value");
 }
 
 // A string property of |object|, or nothing (absent, not a string, or a
@@ -185,8 +192,7 @@
   AppendPosition(text.get(), line > 0 && column > 0, line, column);
   text->AppendLiteral(",\"stack\":null}}");
   if (!text->ok())
-    return ErrorOutcome(pelk_wire::kAwaitErrorTooLarge,
-                        "no memory for the exception's JSON text");
+    return TooLargeOutcome(*text, "exception");
   return text;
 }
 
